latin1FolderByItsBytes makes folders whose names are not UTF-8 and removes them only in its last lines. A check that fails earlier ends the function, so those folders stay on disk, and QTemporaryDir cannot remove them. Also, when a temporary folder cannot be created, the test carries on with an empty path: init() then points the settings back at the user's own store, and the entries are made directly under "/". The test should remove what it made even after a failed check, and stop at once when it has no temporary folder. Cover the removal with cases.

The weakness lies in how latin1FolderByItsBytes treats its own files. It makes each entry of folders below root, runs its checks, and then walks the list backwards with rmdir and unlink. That final walk is ordinary code at the end of the function, so it only runs when everything before it succeeds. QVERIFY and QCOMPARE return from the test function when they fail, and every one of them stands before the walk.

The comment above the walk says why this matters: QTemporaryDir cannot remove names that are not UTF-8. For ordinary names a skipped cleanup would be harmless, because the destructor of tmp would clear the folder anyway. Here the destructor is exactly the thing that cannot help. A failing run therefore leaves its temporary folder behind with the odd names still in it, and a repeated failing run leaves another one each time.

Take folders with two entries, the bytes "Pl\xe4ne \x80" and the same name followed by "/Alt". Under the present lines both mkdir calls succeed. Suppose that QCOMPARE(toNativePath(mapped.path), root + searched) then fails. The function returns, neither rmdir is reached, and both folders remain. With the removal tied to scope, the same return destroys a local object that removes the "/Alt" path first and its parent second, so tmp finds nothing it cannot handle.

The loop that makes the entries has the same problem in a smaller form. If the first mkdir succeeds and the second fails, QVERIFY returns from inside the loop and the first folder stays. So the cleanup cannot simply move up to just after the checks; it has to be in force from the first entry on.

The second weakness is the missing validity check. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. In init() that empty path goes straight to overrideSettingsDirectory, which takes an empty argument to mean the user's own store. The override meant to isolate the test would then do the opposite, and a test that writes settings below m_user->path() would build a path that starts at the file-system root.

The same happens in latin1FolderByItsBytes. With an empty tmp.path(), root becomes just "/", and the first mkdir is asked for "/Pl\xe4ne \x80". For an ordinary user that call most likely fails with a puzzling message, but for root it succeeds and puts a folder where no test should put one. With QVERIFY(tmp.isValid()) ahead of it, the test stops before root is even computed and the message names the real cause.

For the removal I want a small class in the anonymous namespace, NativeEntries, whose destructor does what the final walk does now. Destruction happens on every return, so no check needs to know about cleanup. One alternative is to collect the results in variables, clean up, and only then compare. That spreads the checks away from the values they concern, and it still leaks when a QVERIFY in the making loop fails. Another is to move the walk into cleanup(), but then the list and the root would have to become members of the test class for the sake of a single test.

The order of declaration matters. Locals are destroyed in reverse order, so the NativeEntries object has to be declared after tmp in order to go before it. If it were the other way round, QTemporaryDir would try first, fail on the names, and keep the folder, after which the entries would be removed but the enclosing folder would stay. I put that requirement in the comment on the class, since the compiler will not point it out.

Each path should be remembered before the attempt to make it, not after a success. writeBytes can create the file and then fail to write or close it, in which case it returns false although the file exists. Remembering only successes would leave that file behind. The price is that the destructor sometimes tries a path that was never made; rmdir and unlink then simply fail, and nothing depends on their results. Since root is a fresh temporary folder of the test, there is nothing of anyone else's that this could hit.

The "file:" prefix that marks a plain file is handled twice today, once when making and once when removing. With the class it is read in one place, make(), which stores the real path without the prefix. Removal then needs no knowledge of the prefix: it tries rmdir, and calls unlink only if that fails. A folder with content would fail both calls, but walking backwards ensures that what a folder holds goes before the folder itself.

The behaviour under test must not move. The entries are made with the same mode 0755, in the same order and with the same content "x" for a file, and the checks on mapped stay as they are. A successful run of latin1FolderByItsBytes ends with the same files removed as before, only by the destructor instead of by the loop.

The class deserves cases of its own, because a successful run of the existing test would not reveal a removal that does nothing. I want a data-driven test that makes a list of names in an inner scope, counts how many could be made, and leaves the scope. Afterwards it calls rmdir on the temporary folder. That call succeeds only for an empty folder, so it detects leftovers under any name, whereas a listing through Qt might itself have trouble with these bytes.

The rows should cover an empty list, one folder, a folder inside another, a file, and a file inside a folder. Two more rows stand for the early exit. In the first, the list is the Latin-1 name followed by "fehlt/" and the same name: the first mkdir succeeds, the second fails because "fehlt" does not exist, the count is 1, and the folder must still be gone. In the second, the same name comes twice, so the second mkdir fails on the existing folder and the path is remembered twice; the repeated removal has to be harmless.

The validity checks I would leave without a test, since making QTemporaryDir fail on purpose means redirecting the temporary directory for the whole process, which could upset the other cases. In init() the QVERIFY has to come between emplace() and the override, so that a failure never hands over the empty path. Qt Test does not run the test function when init() has failed, so no settings are written in that case either. One limit remains: a process that is killed outright runs no destructors, but the present loop gives no help there either.

@@ -55,6 +55,39 @@
     return fd >= 0 && ::close(fd) == 0 && written;
 }
 
+// Folders and files made below a test's own folder; root ends in a slash. QTemporaryDir cannot
+// remove names that are not UTF-8, so they are removed when this object goes, also when a failed
+// check leaves the test early. Declare it after the QTemporaryDir, so that it goes first.
+class NativeEntries {
+public:
+    explicit NativeEntries(const QByteArray& root) : m_root(root) {}
+    ~NativeEntries()
+    {
+        // Backwards, so that a folder is empty when its turn comes.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (::rmdir(path->constData()) != 0)
+                ::unlink(path->constData());
+        }
+    }
+    NativeEntries(const NativeEntries&) = delete;
+    NativeEntries& operator=(const NativeEntries&) = delete;
+
+    // Makes a folder, or a small file for a name after "file:". mkdir makes one level at a time,
+    // so a parent has to come before what it holds.
+    bool make(const QByteArray& entry)
+    {
+        const bool isFile = entry.startsWith("file:");
+        const QByteArray path = m_root + (isFile ? entry.sliced(5) : entry);
+        // Kept before it is made: a file whose writing fails half-way is on disk all the same.
+        m_paths.append(path);
+        return isFile ? writeBytes(path, "x") : ::mkdir(path.constData(), 0755) == 0;
+    }
+
+private:
+    QByteArray m_root;
+    QByteArrayList m_paths;
+};
+
 } // namespace
 
 // Each line is mapped against mounts and drive folders set up by the test itself, so the machine's
@@ -68,6 +101,9 @@
     void init()
     {
         m_user.emplace();
+        // A folder that could not be made has an empty path, and that would bring back the user's
+        // own store.
+        QVERIFY(m_user->isValid());
         overrideSettingsDirectory(m_user->path());
     }
     // Takes the override back while the folder still exists; the next init() replaces the folder.
@@ -77,6 +113,8 @@
     void drivesUserOverSystem();
     void latin1FolderByItsBytes_data();
     void latin1FolderByItsBytes();
+    void entriesRemovedAtScopeEnd_data();
+    void entriesRemovedAtScopeEnd();
 
 private:
     std::optional<QTemporaryDir> m_user; // the system-wide store in its subfolder "system"
@@ -205,16 +243,12 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, searched);
     QTemporaryDir tmp;
+    // Without it the root would be "/", and the entries would be made there.
+    QVERIFY(tmp.isValid());
     const QByteArray root = toNativePath(tmp.path()) + '/';
-    // mkdir makes one level at a time, so a parent must be listed before its subfolder. The
-    // removal at the end runs backwards for the same reason, and tries both rmdir and unlink on
-    // each entry, of which one fits.
-    for (const QByteArray& folder : folders) {
-        if (folder.startsWith("file:"))
-            QVERIFY(writeBytes(root + folder.sliced(5), "x"));
-        else
-            QVERIFY(::mkdir((root + folder).constData(), 0755) == 0);
-    }
+    NativeEntries entries(root);
+    for (const QByteArray& folder : folders)
+        QVERIFY(entries.make(folder));
     const QString list = tmp.filePath(QStringLiteral("suchpfad.txt"));
     {
         // The line ends as Windows writes it; neither of the two end characters may reach the
@@ -229,11 +263,42 @@
     // Compared as bytes: a name that is not UTF-8 has to survive the way through QString and back.
     QCOMPARE(toNativePath(mapped.path), root + searched);
     QVERIFY(!mapped.notConnected);
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-        ::rmdir((root + *folder).constData());
-        ::unlink((root + folder->sliced(folder->startsWith("file:") ? 5 : 0)).constData());
-    }
+}
+
+// What a test made is gone at the end of the scope, also when not all of it could be made.
+void TestWindowsListLines::entriesRemovedAtScopeEnd_data()
+{
+    QTest::addColumn<QByteArrayList>("names"); // made in this order, up to the first that fails
+    QTest::addColumn<int>("made");             // how many of them can be made
+    const QByteArray latin1("Pl\xe4ne \x80");
+    QTest::newRow("nothing") << QByteArrayList{} << 0;
+    QTest::newRow("folder") << QByteArrayList{latin1} << 1;
+    QTest::newRow("folder in a folder") << QByteArrayList{latin1, latin1 + "/Alt"} << 2;
+    QTest::newRow("file") << QByteArrayList{"file:" + latin1} << 1;
+    QTest::newRow("file in a folder") << QByteArrayList{latin1, "file:" + latin1 + "/" + latin1} << 2;
+    QTest::newRow("parent missing") << QByteArrayList{latin1, "fehlt/" + latin1} << 1;
+    QTest::newRow("name taken") << QByteArrayList{latin1, latin1} << 1;
+}
+
+void TestWindowsListLines::entriesRemovedAtScopeEnd()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(int, made);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray folder = toNativePath(tmp.path());
+    {
+        NativeEntries entries(folder + '/');
+        int count = 0;
+        for (const QByteArray& name : names) {
+            if (!entries.make(name))
+                break;
+            ++count;
+        }
+        QCOMPARE(count, made);
+    }
+    // rmdir takes only an empty folder, so anything left over shows here, whatever its name.
+    QVERIFY(::rmdir(folder.constData()) == 0);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsListLines)
